When a scenario that runs in a child process fails, the parent test reports little more than an unexpected exit status. The message of the check that failed in the child is lost, and so is anything recorded before a scenario throws. Some in-process checks are almost as mute. The exact vector comparisons say only "false", three frame conditions share one verdict, and two checks for an empty disposal log do not say what was in it. Make these failures explain themselves, so that a regression can be understood from the test output alone. What passes or fails must stay the same.

RunAlone is the weak point. It runs the body in a child, and if anything failed there it leaves with exit code 1. The parent expects exit code 0, so the test does fail, but the reason stays behind in the child. In the threadsafe style GoogleTest silences its event listeners in the re-executed process, so a failed EXPECT there is recorded but not printed.

The present comment admits that failures in the child are invisible to the parent, and the code carries over only their existence. What the parent prints is that the child exited with status 1, followed by whatever the child wrote to stderr. The child's own checks write nothing there, so a person has to rerun the scenario under a debugger or add print statements to find the failing line.

That stderr channel is the obvious way out. GoogleTest captures the child's stderr for a death test and repeats it when the exit code is not the expected one. If the child writes its recorded failures to stderr before it exits, they appear inside the parent's failure without any new plumbing.

The recorded failures are reachable through the public interface: the current test's TestResult holds each part with its file, line and message. PrintRecordedFailures walks those parts, skips the ones that did not fail, and writes the others to std::cerr. The file name can be a null pointer when the location is unknown, and streaming a null char pointer is undefined, so it falls back to "unknown file".

I considered registering a listener in the child, or passing the text back through a temporary file. Both are heavier. A listener would have to work around the suppression that GoogleTest applies on purpose, and a file would need a name agreed between two processes and then cleaned up. Reading the result once, just before exit, needs neither.

Exceptions need care too. If a body throws a std::exception today, GoogleTest's death-test macro catches it and reports it, but the line that inspects HasFailure is never reached and any earlier failure in the same body is dropped. I therefore catch inside RunBody and turn the exception into an ordinary recorded failure. Earlier failures and the exception then come out together in order. A second handler covers values that are not derived from std::exception.

The exit code keeps its meaning: 0 for a clean body and 1 for any failure. A body that throws still fails its test, only now through exit code 1 instead of GoogleTest's own exception path. I keep std::_Exit, because skipping static destructors is deliberate here. It does not flush buffered streams, but std::cerr flushes after each output operation, so the text is out before the process ends.

Take the render-thread scenario and suppose Close disposed the entry although it should refuse. Today EXPECT_TRUE(log.empty()) fails in the child, and the parent shows exit status 1 with no message from that check. With the new lines the parent also shows the file and line, and the log compared as a vector, so the output contains "engine" next to the empty list that was expected.

That is why the two log checks change form as well. Printing a child's failure is worth less if the failure says only that empty() was false. Comparing with an empty std::vector<std::string> passes in exactly the same cases, and EXPECT_EQ prints the entries. The second-Close check keeps its existing text, and the render-thread check gains one.

The vector comparisons have the same flaw inside the parent process. EXPECT_TRUE(ecr.IsEqual(...)) prints the expression and "false", which does not separate swapped components from a difference in the last digit. SameVertex still decides by IsEqual, so the comparison stays exact, but on failure it adds both vectors and their difference. For (1, 2, 3) against (1, 2, 4) the present form says only false, while the new one says "got (1, 2, 3), expected (1, 2, 4), difference (0, 0, -1)".

I do not loosen these comparisons to a tolerance on the way. The wrapper is compared with the native function on the same inputs, so exact equality is what the test means to require. GoogleTest streams a double into such a message with 17 significant digits, so even a last-bit difference shows up in the printed components.

The NED and ENU check joins three conditions with &&. When it fails, nobody can tell whether north, east or the vertical disagrees, or by how much. Three EXPECT_LT checks with the same bound of 1e-12 accept and reject the same inputs, because all three had to hold before. Each one prints its own norm and is labelled with its axis, and a NaN still fails since no comparison with it is true.

The reporting deserves its own test, because a broken reporter goes unnoticed while everything passes. EXPECT_EXIT can run RunBody directly and match the child's stderr. One body records a failure and then throws, and both texts must appear with exit code 1. I check them in two separate expectations, because whether a dot matches a newline depends on the regex engine GoogleTest is built with. A thrown int covers the second handler, and an empty body must exit with 0.

SameVertex gets a small test with the values above, pinning both the verdict and the text, plus equal vectors that must succeed. Whole numbers print without a fraction, so the expected string is stable. The remaining additions are two standard headers, one for std::exception and one for std::cerr. All of this stays within the test's own helpers and checks, so the managed Xfn is untouched.

@@ -18,7 +18,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,40 @@
 // Radians per degree, needed because the native XAngle is constructed from radians.
 constexpr double kDeg = 0.017453292519943295;
 
+// Writes every failure the current test has recorded in this process to stderr. GoogleTest prints
+// none of them itself in the child of a death test, but the parent repeats the child's stderr when
+// the exit code is not the expected one.
+void PrintRecordedFailures()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // Null when the location of the failure is unknown.
+        const char* file = part.file_name();
+        std::cerr << (file != nullptr ? file : "unknown file") << ":" << part.line_number() << ": "
+                  << part.message() << std::endl;
+    }
+}
+
+// The child's side of RunAlone: runs the body and gives the exit code, 0 for a clean run and 1
+// after any failure, with the failures on stderr.
+int RunBody(const std::function<void()>& body)
+{
+    // An exception becomes one more recorded failure, so that those recorded before it are still
+    // printed.
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the scenario threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the scenario threw something that is not a std::exception";
+    }
+    if (!::testing::Test::HasFailure()) return 0;
+    PrintRecordedFailures();
+    return 1;
+}
+
 // Close and the design-mode flag act once per process: each such scenario
 // runs in a fresh process of its own.
 void RunAlone(const std::function<void()>& body)
@@ -38,15 +74,10 @@
     // In this style the child starts the test binary again instead of continuing from a fork, so
     // nothing earlier tests did to the static state reaches the body.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Failures recorded in the child are invisible to the parent, so they are turned into exit
-    // code 1, which fails the expectation here. _Exit skips static destructors and exit handlers,
-    // so teardown cannot alter the result.
-    EXPECT_EXIT(
-        {
-            body();
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Failures recorded in the child do not count in the parent, so RunBody turns them into exit
+    // code 1, which fails the expectation here and shows their text. _Exit skips static
+    // destructors and exit handlers, so teardown cannot alter the result.
+    EXPECT_EXIT(std::_Exit(RunBody(body)), ::testing::ExitedWithCode(0), "");
 }
 
 // Keep-alive entry that logs each Dispose call, repeated ones included, and can then run a
@@ -80,7 +111,44 @@
     bool* m_flag;
 };
 
+// Exact comparison by IsEqual. A failure shows both vectors and their difference, which tells
+// swapped components from a difference in the last digits.
+::testing::AssertionResult SameVertex(const XVertex3d& actual, const XVertex3d& expected)
+{
+    if (actual.IsEqual(expected)) return ::testing::AssertionSuccess();
+    const XVertex3d diff = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << "), difference (" << diff.x << ", " << diff.y << ", " << diff.z
+           << ")";
+}
+
 }  // namespace
+
+// The scenarios run through RunAlone are only as clear as what their child reports, so the report
+// itself is tested.
+TEST(HostXfn, ChildFailuresAreReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto failsThenThrows = [] {
+        ADD_FAILURE() << "recorded first";
+        throw std::runtime_error("thrown afterwards");
+    };
+    // Two expectations instead of one pattern for both texts: whether a dot matches the line break
+    // between them depends on the regex engine.
+    EXPECT_EXIT(std::_Exit(RunBody(failsThenThrows)), ::testing::ExitedWithCode(1), "recorded first");
+    EXPECT_EXIT(std::_Exit(RunBody(failsThenThrows)), ::testing::ExitedWithCode(1), "thrown afterwards");
+    EXPECT_EXIT(std::_Exit(RunBody([] { throw 7; })), ::testing::ExitedWithCode(1), "not a std::exception");
+    EXPECT_EXIT(std::_Exit(RunBody([] {})), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HostXfn, VertexMismatchShowsTheComponents)
+{
+    EXPECT_TRUE(SameVertex(XVertex3d(1, 2, 3), XVertex3d(1, 2, 3)));
+    const ::testing::AssertionResult mismatch = SameVertex(XVertex3d(1, 2, 3), XVertex3d(1, 2, 4));
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "got (1, 2, 3), expected (1, 2, 4), difference (0, 0, -1)");
+}
 
 TEST(HostXfn, DataTypeStrings)
 {
@@ -196,7 +264,7 @@
     const XGeoPoint geo = XGeoPoint::FromDegree(30, 45, 1000);
     XVertex3d ecr;
     Xfn::GeoToEcr(geo, ecr);
-    EXPECT_TRUE(ecr.IsEqual(geo.GetEcr()));
+    EXPECT_TRUE(SameVertex(ecr, geo.GetEcr()));
     XGeoPoint back;
     Xfn::EcrToGeo(ecr, back);
     EXPECT_NEAR(back.GetLond(), 30.0, 1e-9);
@@ -210,14 +278,16 @@
     EXPECT_NEAR(d.norm(), 1.0, 1e-12);
     // Both frames share the north and east axes and differ in order and in the sign of the
     // vertical, so down plus up must vanish.
-    EXPECT_TRUE((n - n2).norm() < 1e-12 && (e - e2).norm() < 1e-12 && (d + u).norm() < 1e-12);
+    EXPECT_LT((n - n2).norm(), 1e-12) << "the north axes differ";
+    EXPECT_LT((e - e2).norm(), 1e-12) << "the east axes differ";
+    EXPECT_LT((d + u).norm(), 1e-12) << "down is not opposite to up";
 
     const XVertex3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     const XVertex3d v = Xfn::GetSensorPointingVector(x, y, z, XAngle(), XAngle(0.1), XAngle());
     const auto nv = Veltrane::QOV::Xfn::GetSensorPointingVector({1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                                                 Veltrane::QOV::XAngle(0), Veltrane::QOV::XAngle(0.1),
                                                                 Veltrane::QOV::XAngle(0));
-    EXPECT_TRUE(v.IsEqual(XVertex3d(nv)));
+    EXPECT_TRUE(SameVertex(v, XVertex3d(nv)));
 
     XAngle az, el;
     Xfn::CalcAzimuthElevationOfTarget(ecr, XAngle(), XAngle(), XAngle(), ecr * 1.1, az, el);
@@ -239,7 +309,7 @@
     const auto nbore = Veltrane::QOV::Xfn::CalcGlobalSensorAttitudeInPlatform(
         ngeo, Veltrane::QOV::XAngle(0.1), {}, {}, Veltrane::QOV::XAngle(0.2), Veltrane::QOV::XAngle(-0.3), {}, ny,
         np, nr);
-    EXPECT_TRUE(bore.IsEqual(XVertex3d(nbore)));
+    EXPECT_TRUE(SameVertex(bore, XVertex3d(nbore)));
     EXPECT_EQ(yaw.rad, ny.rad);
     EXPECT_EQ(pitch.rad, np.rad);
     EXPECT_EQ(roll.rad, nr.rad);
@@ -257,7 +327,7 @@
                                                                            ntar, ninc, false, 0);
     // Only agreement is required; the test does not say whether a target should be found.
     EXPECT_EQ(found, nfound);
-    EXPECT_TRUE(tar.IsEqual(XVertex3d(ntar)));
+    EXPECT_TRUE(SameVertex(tar, XVertex3d(ntar)));
     EXPECT_EQ(inc.rad, ninc.rad);
 }
 
@@ -303,7 +373,8 @@
         log.clear();
         Xfn::AddToGCArray(b);
         Xfn::Close(true);
-        EXPECT_TRUE(log.empty()) << "a second Close does nothing";
+        // Compared as a vector, so that a failure lists what was disposed.
+        EXPECT_EQ(log, std::vector<std::string>()) << "a second Close does nothing";
         EXPECT_FALSE(formsClosed);
     });
 }
@@ -333,7 +404,7 @@
         // the next Close without installing another hook.
         Xfn::SetRenderThreadTest([&] { return onRenderThread; });
         Xfn::Close(true);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, std::vector<std::string>()) << "a refused Close disposes nothing";
         onRenderThread = false;
         // A refused Close must not count as the single permitted run, otherwise this call would do
         // nothing and the log would stay empty.
